The key half of this fuzz program is meant to cover both whole key sequences and ones cut by the Escape wait. The pauses between arrivals never cut anything, though: the decoder is not asked for keys until the next bytes are already in. An ESC followed by 60 ms of silence and then `[A` is therefore still handled as one sequence. Pauses should count as time in which keys are asked for. A key that comes before its wait is over should be a failure, and start-up should confirm that a long pause splits a sequence.

Each control byte in `decodeKeys` describes one arrival: the high nibble is a pause and the low nibble a burst length. The loop adds the pause to `now`, feeds the burst with that same `now`, and only then calls `drainKeys`. Nothing asks the decoder for a key between the moment the pause ends and the moment the new bytes go in.

That order defeats the pause. The decoder keeps `lastInputMs`, the time when bytes last arrived, and `keyDecoderFeed` receives the new `now`, so it probably stores that value there. By the time `keyDecoderNext` runs, the last input is 0 ms old, however long the silence before it was. An incomplete sequence can therefore time out only after the loop, where `now` moves on by `ESCAPE_WAIT_MS` with nothing fed. The comment at the top promises sequences cut by the wait, but in practice only the tail of an input is ever cut.

Take the bytes 27, `[`, `A`, 0xF2, 0x01. The last byte is the first control: pause 0, burst 1, so ESC goes in at 1000 and the drain finds nothing complete. The next control, 0xF2, means a pause of 60 ms and a burst of 2. Under the present lines `[A` is fed at 1060 before anyone asks, and the decoder sees a complete arrow key: one key. With the pause drained first, the ESC is decided as Escape during the silence, and `[` and `A` then arrive as two ordinary characters. With 0x02 in place of 0xF2 the pause is 0 and the result stays one key in both versions.

The smallest cure would be one extra `drainKeys` between advancing `now` and feeding. That makes long pauses cut, but it still misses the exact deadline. Pauses are multiples of 4 ms, so the drains would fall at 28 or 32 ms after an arrival and never at 30, which is where an off-by-one in the comparison would show. I prefer a helper, `passTime`, that asks `keyDecoderWaitMs` for the remaining wait, drains at that moment if it falls inside the pause, and drains again at the end of the pause.

The stretch after the loop is the same situation: time passes and nothing arrives. I let it go through `passTime` with `ESCAPE_WAIT_MS`, so both cases follow one rule. The existing check that nothing is left undecided moves into the helper and applies whenever the silence lasts at least `ESCAPE_WAIT_MS`. It therefore still runs at the end of every input, and now also after every pause of 32 ms or more inside it.

Knowing the reported wait also allows a check in the other direction. `passTime` always starts from a drained decoder, so no complete key is waiting. If the decoder says that no sequence waits, or that the wait is longer than the silence, then no key may come out of that silence. To test this, `drainKeys` has to return how many keys it took. A wait equal to the pause is allowed to produce a key, because the sequence is due exactly then.

A few edge cases matter. Before the first arrival the decoder is empty, so the wait is -1 and the helper simply finds no keys. With a pause of 0 the helper drains again at an unchanged time and must get nothing while a wait is pending. An empty burst still calls `keyDecoderFeed` with a count of 0. Whether that call refreshes `lastInputMs` still has to be checked, but neither check depends on it: one uses the wait the decoder itself reports, and the other looks at a single uninterrupted silence.

The byte accounting needs no new rule. `bytesFed` still grows by what the decoder had room for, and every key taken during a pause still costs one from it. An Escape cut off by a pause uses its ESC byte, and the characters after it use their own, so the example gives three keys for three bytes. The input layout does not change either, so existing corpus files are split exactly as before; only the moments at which keys are asked for differ.

This fault is silent: no check in the program fails when a pause between arrivals cuts nothing. I therefore want something that notices if the pauses stop working again. `decodeKeys` can return its key count, and a fixed pair of inputs can run once at start-up. The version with a pause of 0 must give exactly one key, and the version with 60 ms must give more than one. I ask only for more than one, because the point is that the sequence was split.

That fixed check belongs in `LLVMFuzzerInitialize`, before `makeScratchDirectory`. `fail` ends in `std::abort`, which does not run exit handlers, so failing first avoids leaving a temporary directory behind. The comment at the top also has to say that keys are asked for during the pause, since that is what makes its promise about the Escape wait true.

@@ -4,8 +4,9 @@
 // The first byte splits the rest: the key part, then the list file. The key
 // part is read from both ends: its front gives the bytes that arrive, its
 // back one control byte per arrival, the low nibble a burst length (0..15
-// bytes) and the high nibble a pause before it (0..60 ms), so that both
-// whole sequences and ones cut by the Escape wait are seen.
+// bytes) and the high nibble a pause before it (0..60 ms). Keys are asked for
+// during the pause as well as after the burst, so that both whole sequences
+// and ones cut by the Escape wait are seen.
 //
 // The list is read (through the list-file reader's line loop) in a scratch
 // directory holding a few module names, so that names, patterns and default
@@ -53,31 +54,53 @@
     if (wait < -1 || wait > ESCAPE_WAIT_MS) fail("escape wait");
 }
 
-// Takes every key that is complete; each key uses at least one byte.
-void drainKeys(KeyDecoder* decoder, uint64_t now, long* bytesLeft) {
+// Takes every key that is complete and returns how many there were; each key
+// uses at least one byte.
+int drainKeys(KeyDecoder* decoder, uint64_t now, long* bytesLeft) {
+    int keys = 0;
     while (true) {
         bool ctrlC = true;
         const int key = keyDecoderNext(decoder, now, &ctrlC);
         checkDecoder(*decoder, now);
         if (key == 0) {
             if (ctrlC) fail("Ctrl+C without a key");
-            return;
+            return keys;
         }
         if (!isKeyCode(key)) fail("key code");
         if (ctrlC && key != KEY_ESCAPE) fail("Ctrl+C as a key other than Escape");
         if (--*bytesLeft < 0) fail("more keys than bytes");
-    }
-}
-
-void decodeKeys(const uint8_t* data, size_t size) {
+        ++keys;
+    }
+}
+
+// Lets time pass in which nothing arrives, on a decoder already drained, and
+// returns the number of keys decided by it. The decoder is asked at the very
+// moment it gave for its decision and again at the end: pauses are multiples
+// of 4 ms and would not meet that moment by themselves.
+int passTime(KeyDecoder* decoder, uint64_t* now, int ms, long* bytesLeft) {
+    const int wait = keyDecoderWaitMs(decoder, *now);
+    int keys = 0;
+    if (wait > 0 && wait < ms) keys += drainKeys(decoder, *now + uint64_t(wait), bytesLeft);
+    *now += uint64_t(ms);
+    keys += drainKeys(decoder, *now, bytesLeft);
+    if (keys > 0 && (wait < 0 || wait > ms)) fail("key before its wait was over");
+    if (ms >= ESCAPE_WAIT_MS && keyDecoderWaitMs(decoder, *now) != -1)
+        fail("bytes left undecided after the wait");
+    return keys;
+}
+
+// Returns the number of keys the bytes gave.
+int decodeKeys(const uint8_t* data, size_t size) {
     KeyDecoder decoder;
     keyDecoderReset(&decoder);
     uint64_t now = 1000;
     size_t front = 0, back = size;
     long bytesFed = 0;
+    int keys = 0;
     while (front < back) {
         const uint8_t control = data[--back];
-        now += uint64_t(control >> 4) * 4;
+        // Before the feed: new bytes start the Escape wait afresh.
+        keys += passTime(&decoder, &now, (control >> 4) * 4, &bytesFed);
         size_t burst = control & 15;
         if (burst > back - front) burst = back - front;
         // What the terminal layer does: never more than the decoder has room for.
@@ -87,12 +110,21 @@
         front += burst;
         bytesFed += fed;
         checkDecoder(decoder, now);
-        drainKeys(&decoder, now, &bytesFed);
+        keys += drainKeys(&decoder, now, &bytesFed);
     }
     // Nothing more arrives: once the Escape wait has passed, every sequence is decided.
-    now += ESCAPE_WAIT_MS;
-    drainKeys(&decoder, now, &bytesFed);
-    if (keyDecoderWaitMs(&decoder, now) != -1) fail("bytes left undecided after the wait");
+    return keys + passTime(&decoder, &now, ESCAPE_WAIT_MS, &bytesFed);
+}
+
+// The pauses must reach the decoder: an arrow key's sequence in two arrivals
+// is one key without a pause between them, and several when the pause after
+// its ESC is longer than the Escape wait. The control bytes stand at the end,
+// the first arrival's last.
+void checkPauses() {
+    const uint8_t whole[] = {27, '[', 'A', 0x02, 0x01};
+    const uint8_t cut[] = {27, '[', 'A', 0xF2, 0x01};
+    if (decodeKeys(whole, sizeof whole) != 1) fail("sequence cut without a pause");
+    if (decodeKeys(cut, sizeof cut) <= 1) fail("sequence not cut by a long pause");
 }
 
 std::string scratchDirectory;
@@ -157,6 +189,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkPauses();
     makeScratchDirectory();
     return 0;
 }
